The outline tests draw only on black surfaces and look only at pixels that come out pure red. An outline that sets just the red byte still passes, because the other two bytes are zero already. A stray pixel in any colour but pure red passes too. In the viewer the outline lands on a camera picture, so both faults would show there. Extend the inside, clipped and int32-range tests to cover drawing over a picture that is not black: outline pixels must come out fully red, and every other pixel must keep its bytes. Keep the present checks.

The tests compare one thing, the set of pixels whose bytes are 0, 0, 255, and they draw on surfaces that CreateDisplaySurface has just made black. Together these two choices leave a blind spot. On a black surface two of the three bytes of a red pixel are correct before DrawBoxOutline runs, so the tests never establish that it writes them.

Take the box {3, 2, 8, 7} and the pixel (2, 1), the top left corner of its outline. Suppose the drawing stored only the red byte. On black the pixel goes from 0, 0, 0 to 0, 0, 255, RedPixels collects it, and the comparison with expected succeeds. On a grey picture of 128, 128, 128 the same faulty drawing leaves 128, 128, 255, which is a light blend and not the red that the header of DrawBoxOutline promises. Nothing in the present checks separates the faulty version from the correct one.

The second half of the blind spot concerns pixels outside the outline. Pixel (5, 4) lies in the interior of that box and should be left alone. If the drawing cleared it to 0, 0, 0, a black surface would look the same as before. If it wrote some dim red such as 0, 0, 200, the pixel would differ, but RedPixels would ignore it because it is not exactly 0, 0, 255. I have no sign that DrawBoxOutline does either of these things; the point is that the tests would not notice. It matters because the surface is the composed picture that the window shows and the snapshot saves, so the outline normally lies over image content.

The remedy needs two small pieces of test support. The Surface helper gets an optional shade that fills all three bytes of every pixel, with 0 as the default, so the existing calls still receive a black surface. A second collector, ChangedPixels, returns the pixels that no longer have all three bytes equal to that shade. If both RedPixels and ChangedPixels equal the expected outline, then the outline is fully red and every other pixel is as it was.

I choose 128 for the shade on purpose. White would reveal missing writes to the blue and green bytes, but it would hide a missing write to the red byte, since 255 is there already. Black hides the opposite pair. A middle grey differs from the wanted red in all three bytes, so leaving out any one of them keeps the pixel out of RedPixels. A single constant, GREY, carries the value, and its comment gives this reason so that nobody later swaps it for a more convenient extreme.

I could have made the existing surfaces grey instead of adding grey ones beside them. That would be shorter, but it would give up the black cases, and black is what a fresh surface really contains. I could also have tightened RedPixels so that it fails on any pixel that is neither black nor red. That would catch a dim stray pixel, but it would still miss the unwritten blue and green bytes and the interior cleared to black. Only a different background exposes those.

The fill has to respect the row layout. Rows are stride bytes apart, and a width of 11 gives 33 bytes of pixels in a stride of 36. The fill therefore runs over 3 * width bytes of each row and leaves the last three at zero, which keeps the rule that padding is zero true for grey surfaces as well. Because the loops use the surface's own width and height, a surface whose creation failed has no rows to fill, and the helper reports the failure through its EXPECT_TRUE without indexing an empty vector.

For the box inside the surface, the grey check reuses the expected set that the test has already built. On the 12 by 10 surface that set holds 40 pixels, so the other 80 must still read 128, 128, 128. In the clipped test I draw each box on a grey 11 by 10 surface and compare it with visible, the set cut from the larger surface. For {20, 20, 24, 24} the outline starts at column 19, past the last column, so visible is empty and the check demands that no pixel changes at all. The failure messages there say that the grey surface is meant and print the box, since the loop covers several.

The int32 range test gains the most from the second collector. Its present check only says that no pixel is red, so a write of another colour would go unnoticed. On a grey 4 by 4 surface, ChangedPixels must be empty, which covers all 16 pixels and all three of their bytes. That is much closer to the claim that the box draws nothing.

All the new expectations follow from the stated contract of DrawBoxOutline, which names the columns and rows it draws, gives their colour as bytes 0, 0, 255 and clips them to the surface. They should therefore hold with the drawing code as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the grey surfaces and what they establish. No include is needed, because the new helper uses the same set, pair and integer types as RedPixels.

@@ -2,7 +2,9 @@
  * Tests DrawBoxOutline on surfaces from CreateDisplaySurface, collecting as red every pixel whose
  * bytes are 0, 0, 255. One case pins the exact lines of a box inside the surface. Clipped boxes
  * are compared with the same box drawn 20 pixels in on a larger surface, and the row padding must
- * stay zero. A box spanning the whole int32 range must draw nothing.
+ * stay zero. A box spanning the whole int32 range must draw nothing. Every test also draws its
+ * boxes over a grey surface, which shows that the outline sets all three bytes of its pixels and
+ * leaves the bytes of every other pixel alone.
  */
 #include "box_outline.h"
 
@@ -13,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// The shade of the surfaces that are not black. It differs from red in all three bytes, so an
+// outline that leaves any of them unwritten does not come out red.
+constexpr std::uint8_t GREY = 128;
 
 // The red pixels of a surface, as (x, r) pairs.
 std::set<std::pair<std::int32_t, std::int32_t>> RedPixels(const DisplaySurface& surface) {
@@ -31,9 +37,31 @@
     return red;
 }
 
-DisplaySurface Surface(std::int32_t width, std::int32_t height) {
+// The pixels that do not have all three bytes equal to shade, as (x, r) pairs.
+std::set<std::pair<std::int32_t, std::int32_t>> ChangedPixels(const DisplaySurface& surface,
+                                                              std::uint8_t shade) {
+    std::set<std::pair<std::int32_t, std::int32_t>> changed;
+    for (std::int32_t r = 0; r < surface.height; ++r) {
+        for (std::int32_t x = 0; x < surface.width; ++x) {
+            const std::uint8_t* p =
+                &surface.pixels[static_cast<std::size_t>(r * surface.stride + 3 * x)];
+            if (p[0] != shade || p[1] != shade || p[2] != shade) {
+                changed.insert({x, r});
+            }
+        }
+    }
+    return changed;
+}
+
+// A surface whose pixels all have the bytes shade, shade, shade. The row padding stays zero.
+DisplaySurface Surface(std::int32_t width, std::int32_t height, std::uint8_t shade = 0) {
     DisplaySurface surface;
     EXPECT_TRUE(CreateDisplaySurface(surface, width, height));
+    for (std::int32_t r = 0; r < surface.height; ++r) {
+        for (std::int32_t i = 0; i < 3 * surface.width; ++i) {
+            surface.pixels[static_cast<std::size_t>(r * surface.stride + i)] = shade;
+        }
+    }
     return surface;
 }
 
@@ -54,6 +82,12 @@
         }
     }
     EXPECT_EQ(RedPixels(surface), expected);
+
+    // Over grey, the same pixels turn fully red and no other pixel changes.
+    DisplaySurface grey = Surface(12, 10, GREY);
+    DrawBoxOutline({3, 2, 8, 7}, grey);
+    EXPECT_EQ(RedPixels(grey), expected);
+    EXPECT_EQ(ChangedPixels(grey, GREY), expected);
 }
 
 TEST(BoxOutlineTest, BoxesPastTheEdgesDrawTheirVisiblePartOnly) {
@@ -76,6 +110,13 @@
         }
         EXPECT_EQ(RedPixels(surface), visible)
             << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+        DisplaySurface grey = Surface(11, 10, GREY);
+        DrawBoxOutline(box, grey);
+        EXPECT_EQ(RedPixels(grey), visible) << "red over grey: " << box.left << ", " << box.top
+                                            << ", " << box.right << ", " << box.bottom;
+        EXPECT_EQ(ChangedPixels(grey, GREY), visible)
+            << "changed over grey: " << box.left << ", " << box.top << ", " << box.right << ", "
+            << box.bottom;
         for (std::int32_t r = 0; r < 10; ++r) {
             for (std::size_t padding = 33; padding < 36; ++padding) {
                 EXPECT_EQ(surface.pixels[static_cast<std::size_t>(r) * 36 + padding], 0);
@@ -90,6 +131,11 @@
     // outside the surface, so no pixel may turn red.
     DrawBoxOutline({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, surface);
     EXPECT_TRUE(RedPixels(surface).empty());
+
+    // Over grey, a stray pixel of any other colour would show as well.
+    DisplaySurface grey = Surface(4, 4, GREY);
+    DrawBoxOutline({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, grey);
+    EXPECT_TRUE(ChangedPixels(grey, GREY).empty());
 }
 
 }  // namespace
